The FIR designs in the Lite DSP library give wrong filters when a band edge lies above Nyquist. The sinc folds back, so a low-pass at 30 kHz for a 48 kHz rate doubles the top of the spectrum, and a band-pass can settle at half gain. Band edges past Nyquist should be treated as Nyquist in the low-pass, band-pass and transmit designs, float and Q15. A band at least 1 Hz wide that lies wholly above Nyquist should give silence, not its mirror image. Taps for edges within Nyquist must not change.

All three designs turn a frequency into a fraction of Nyquist and put it into a sinc. lowpass_normalised passes cutoff / (rate / 2.0) to lowpass_raw, and design_lite_tx_filter computes g and h the same way. None of these divisions has an upper bound, so a fraction above 1 goes straight into the sine. The caller gets a plausible set of taps with no hint that the requested edge does not exist at that sample rate.

The damage is easiest to see in the transmit sinc, sin(kPi * h * m) / (kPi * m), where m is an integer. For 30000 Hz at 48000 Hz, h is 1.25, and sin(1.25·π·m) equals −sin(0.75·π·m). The centre tap takes the limit 1.25, which is 2 − 0.75. The taps are therefore those of a doubled unit impulse minus an 18 kHz low-pass. The gain is about 1 up to 18 kHz and about 2 from there to 24 kHz, apart from the transition that the window adds. The low-pass design is a windowed sinc as well, so the same cutoff gives it the same shelf, and scaling the sum to 1 fixes only DC.

design_lite_bandpass suffers in a second way, because it scales by the largest of five sampled magnitudes. For 5000 to 30000 Hz at 48000 Hz the points are 5000, 11250, 17500, 23750 and 30000 Hz. The one at 23750 Hz lands in the doubled region, so with enough taps the peak is close to 2, and most of the wanted band ends up near half gain. The last point lies above Nyquist and really measures the response at 18000 Hz. The receiver passes its own low_hz, high_hz and rate_ to this design, so a wide passband at a low rate could probably run into this.

I want one small helper that limits an edge to plus or minus half the rate, used by all three designs. Limiting only the fraction inside lowpass_normalised would repair the sinc, but the band-pass would still probe frequencies that do not exist, and the transmit design does not go through that function at all. Refusing such edges is not attractive either, since the designs return plain vectors and have no error path. Limiting both signs costs nothing, and it covers a negative transmit edge whose magnitude is too large.

With the limit, a 30000 Hz cutoff at 48000 Hz becomes a fraction of exactly 1. An odd-length low-pass then has a centre tap of 1, and its other taps are zero up to rounding, so it delays the signal without shaping it. In Q15 that centre tap saturates to 32767. The 5000 to 30000 Hz band-pass becomes 5000 to 24000 Hz and is probed at 5000, 9750, 14500, 19250 and 24000 Hz. A transmit filter from 300 to 30000 Hz gets its unity gain at 12150 Hz, where today it is set at 15150 Hz.

A band wholly above Nyquist needs care. Today 30000 to 36000 Hz at 48000 Hz passes the mirror band from 12000 to 18000 Hz. With both edges limited to 24000 Hz, the two low-passes are identical and their difference is zero everywhere. The peak guard then leaves those zeros unscaled, and the transmit design behaves in the same way.

For that reason the band-pass must keep testing the requested edges for its low-pass fallback. If the width were tested after limiting, the 30000 to 36000 Hz band would have width 0 and turn into a filter that passes everything. A requested width below 1 Hz still gives the low-pass at the higher edge, as it does now, even above Nyquist.

Edges within Nyquist pass through the limit unchanged, and the arithmetic after it stays in double precision in the same order, so those taps should be bit-identical. A test should pin that a cutoff above Nyquist gives the same taps as one at Nyquist, for all three designs and their Q15 forms. It should also check that 30000 to 36000 Hz at 48000 Hz yields only zero taps, and that the 5000 to 30000 Hz band-pass has a gain near 1 in mid-band.

@@ -27,6 +27,14 @@
   const double d = static_cast<double>(n - 1);
   return 0.42 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / d) +
          0.08 * std::cos(4.0 * kPi * static_cast<double>(i) / d);
+}
+
+// Limits a band edge to plus or minus Nyquist, half the rate, since samples hold nothing beyond
+// it. A sinc with a higher cutoff folds back: 30 kHz at 48 kHz would give a gain of about 1 up to
+// 18 kHz and about 2 above. Edges within Nyquist are returned as they are.
+double limit_to_nyquist(double edge_hz, double rate) {
+  const double nyquist = rate / 2.0;
+  return std::clamp(edge_hz, -nyquist, nyquist);
 }
 
 // Windowed-sinc low-pass before normalisation, in double; fc is the cutoff over Nyquist.
@@ -44,9 +52,11 @@
 }
 
 // Scales the taps to sum to 1, which is unity gain at DC. A 10 kHz cutoff at 48 kHz gives fc =
-// 10000 / 24000 = 0.4167. A sum near zero is left unscaled.
+// 10000 / 24000 = 0.4167. A cutoff past Nyquist counts as Nyquist, fc = 1, where an odd n leaves
+// only the centre tap, up to rounding. A sum near zero is left unscaled.
 std::vector<double> lowpass_normalised(std::size_t n, double cutoff, double rate) {
-  std::vector<double> h = lowpass_raw(n, cutoff / (rate / 2.0));
+  const double fc = limit_to_nyquist(cutoff, rate) / (rate / 2.0);
+  std::vector<double> h = lowpass_raw(n, fc);
   double sum = 0.0;
   for (double v : h) sum += v;
   if (std::abs(sum) > 1e-10)
@@ -239,14 +249,19 @@
   const float lo = std::min(std::abs(a_hz), std::abs(b_hz));
   const float hi = std::max(std::abs(a_hz), std::abs(b_hz));
   if (lo < 1.0f || hi - lo < 1.0f) return design_lite_lowpass(n, hi, rate_hz);
-  std::vector<double> h = lowpass_normalised(n, hi, rate_hz);
-  const std::vector<double> l = lowpass_normalised(n, lo, rate_hz);
+  // The test above is on the edges as requested; the design uses the part of the band up to
+  // Nyquist. A band wholly above it gives two equal low-passes, so every tap is zero, where a
+  // width test on the limited edges would have given a filter that passes everything.
+  const double low = limit_to_nyquist(lo, rate_hz);
+  const double high = limit_to_nyquist(hi, rate_hz);
+  std::vector<double> h = lowpass_normalised(n, high, rate_hz);
+  const std::vector<double> l = lowpass_normalised(n, low, rate_hz);
   for (std::size_t i = 0; i < n; ++i) h[i] -= l[i];
   double peak = 0.0;
   // Samples the response at five evenly spaced points and scales the largest to 1. For 150 to 2850
   // Hz these are 150, 825, 1500, 2175 and 2850 Hz.
   for (int t = 0; t <= 4; ++t)
-    peak = std::max(peak, magnitude_at(h, lo + t * (static_cast<double>(hi) - lo) / 4.0, rate_hz));
+    peak = std::max(peak, magnitude_at(h, low + t * (high - low) / 4.0, rate_hz));
   if (peak > 1e-10)
     for (double& v : h) v /= peak;
   return to_float(h);
@@ -257,8 +272,11 @@
 
 std::vector<float> design_lite_tx_filter(float low_hz, float high_hz, float rate_hz) {
   constexpr std::size_t n = kLiteTxFilterTaps;
-  const double g = low_hz / (rate_hz / 2.0);
-  const double h = high_hz / (rate_hz / 2.0);
+  // Edges past Nyquist count as Nyquist. A band wholly above it has g = h and gives zero taps.
+  const double low = limit_to_nyquist(low_hz, rate_hz);
+  const double high = limit_to_nyquist(high_hz, rate_hz);
+  const double g = low / (rate_hz / 2.0);
+  const double h = high / (rate_hz / 2.0);
   std::vector<double> taps(n);
   for (std::size_t i = 0; i < n; ++i) {
     // The centre is fixed at index 64, so the taps are symmetric for a length of 129; at the
@@ -267,8 +285,9 @@
     const double s = i == 64 ? h - g : std::sin(kPi * h * m) / (kPi * m) - std::sin(kPi * g * m) / (kPi * m);
     taps[i] = s * blackman(i, n);
   }
-  // Unity gain is set at the middle of the band: 1500 Hz for 300 to 2700 Hz.
-  const double mag = magnitude_at(taps, (static_cast<double>(low_hz) + high_hz) / 2.0, rate_hz);
+  // Unity gain is set at the middle of the limited band: 1500 Hz for 300 to 2700 Hz, and 12150 Hz
+  // for 300 to 30000 Hz at 48 kHz.
+  const double mag = magnitude_at(taps, (low + high) / 2.0, rate_hz);
   if (mag > 1e-10)
     for (double& v : taps) v /= mag;
   return to_float(taps);
